The knowledge of what a request field is sits in several places in the request reader: its position, its JSON key, how its value is checked and which member of Request receives it. They are kept in step by hand. When a field is added and one place is forgotten, the code still compiles and then refuses the value or stores it in another field's member. Describe each field once, so that a new optional field of a type Request already holds needs a single entry in the reader. Every line must parse exactly as today, with the same results and error texts.

A field of the request record is described in pieces today. The Field enum gives its position, kKeys gives its JSON key, kind_of gives the check its value goes through, and text_slot or a conditional inside assign gives the member of Request that receives it. The pieces agree at the moment, so no request is read wrongly. My concern is the next field, because whoever adds it has to find all of these places and the compiler helps with almost none of them.

The failures are quiet ones. If someone adds an enumerator but forgets the key, kKeys is still a std::array of kFieldCount elements, and the last one is simply value-initialised to an empty string_view. If someone adds a boolean field but forgets kind_of, the default branch returns Kind::Text. The value true is then refused with "invalid type: boolean `true`, expected a string", which points at the host and not at the reader.

The worst case is in assign. The boolean branch writes to request.enabled when field is kEnabled and to request.keep_audio otherwise. A third boolean field that is correctly listed in kind_of would therefore overwrite keep_audio without any error. The U64 branch has the same shape: everything that is not kMaxDurationSecs lands in capture_generation. For text, text_slot returns nullptr for a field it does not list, and assign dereferences the result without a check.

So I want one table in which each entry holds the key and a pointer to the member of Request. The position is the entry's index, which is what the array form already relies on. The declared type of the member says nearly everything else. An optional bool has to be checked as a boolean, an optional std::uint64_t as a u64, and an optional ModelId as a model name.

The member pointers have different types, so the entry holds a std::variant of them, called Slot, with one alternative for each member type that Request uses. There are seven: plain string, optional string, optional bool, optional std::uint64_t, optional ModelId, TextDelivery and optional PartialMode. Member pointers of different pointee types do not convert into one another, so writing &Request::enabled in an entry selects its alternative without ambiguity. The table can remain constexpr, and the only new include is <variant>.

I considered a smaller step, which is to put Kind in the table next to the key and keep the conditionals in assign. That would bring the key and the kind together, but the destination would still be chosen elsewhere, and the destination is where the silent overwrite happens. Storing both a Kind and a member pointer is no better, because an entry could then claim Kind::U64 for a text member. Deriving the kind from the pointer's type rules that contradiction out.

For the derivation, kind_of visits the slot with one overload per alternative. I prefer this to casting the variant's index to Kind, since that would depend on two lists having the same order, and two of the alternatives map to Kind::Text anyway. It also improves on the default branch: if a new member type joins Slot and has no overload, std::visit does not compile. Today such a field would fall to Text.

Kind::Text covers both the two mandatory strings and the optional ones, and assign has to tell them apart, because null is accepted only for the latter. The member type already records that difference: id and type are plain std::string, while the other text members are std::optional<std::string>. A small predicate, is_required, asks whether the slot holds the plain string pointer. It replaces the comparison with kId and kType in assign, and it also serves finish.

In finish, the object form now goes through the table and reports the first required field whose seen flag is not set. The order matters here. Given {}, the present lines report "missing field `id`", because they test seen[kId] before seen[kType]. The loop meets id at index 0 and type at index 1, so it gives the same message. For {"id":"1"} both versions report "missing field `type`".

The writes go through a member template that takes the declared type of the destination and applies std::get to the slot. std::get throws when the type is wrong, but assign picks the type from kind_of and is_required, which read the same slot, so the two cannot disagree. The enum setters should use it as well. If they went on naming request.model_id or request.delivery directly, the pointers in those entries would decide the check but not the destination, which is half of the problem again.

Take {"id":"1","type":"t","keepAudio":true} as an example. Today the key matches kKeys[8], kind_of gives Kind::Bool, and the conditional sees that the field is not kEnabled and sets keep_audio to true. With the table, the key matches entry 8, its optional bool pointer gives Kind::Bool, and the value is written through &Request::keep_audio. The request is the same, but it no longer depends on there being exactly two boolean fields.

The array form has a literal of its own. The input ["1"] ends with array_index_ at 1, which is below 2, and the message says "invalid length 1, expected struct Request with 15 elements". That 15 is typed into the text and would be wrong as soon as a sixteenth field existed. It can come from kFieldCount, which is now the size of the table, and it still prints 15. I leave the lower bound of 2 alone: it states that id and type come first, and a new optional field does not touch it.

Nothing changes for callers. The stdio loop, the fuzz target and the unit tests all call parse_request with a text, and its signature and the Request type stay as they are. The order of the table is the one thing that must not be tidied, because element positions in the array form are part of the protocol. The comment above the table should say that new fields go at the end.

The tests for this should pin the mapping rather than the mechanism. One useful case is a full array of fifteen elements with a distinct value in every text and number position, and enabled and keepAudio set to opposite values, each compared with its own member. The same values by key in the object form would catch a swapped pointer or a misspelt key. Beside those I want {} and {"id":"1"} for the missing-field order, ["1"] for the length message, and null for id and for deviceId, since the first is refused and the second is accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <locale.h>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,36 +52,58 @@
   std::size_t* consumed_ = nullptr;
 };
 
-// The order is used twice: it indexes kKeys and seen, and in the array form an element's position
-// picks its field. Element 0 is id, 1 is type, 2 is modelId, and so on up to captureGeneration at
-// 14, so kFieldCount (15) is the array form's greatest length.
-enum Field : int {
-  kId, kType, kModelId, kDeviceId, kEnabled, kMaxDurationSecs, kRecordingId, kDir, kKeepAudio,
-  kInputDevice, kSourcePath, kDelivery, kPartialMode, kSessionId, kCaptureGeneration, kFieldCount
+// The member of Request that receives a field's value. The member's type also decides how the value
+// is checked, and a plain std::string marks a field that must be given.
+using Slot = std::variant<std::string Request::*, std::optional<std::string> Request::*,
+                          std::optional<bool> Request::*, std::optional<std::uint64_t> Request::*,
+                          std::optional<models::ModelId> Request::*, capture::TextDelivery Request::*,
+                          std::optional<PartialMode> Request::*>;
+
+struct Field {
+  std::string_view key;
+  Slot slot;
 };
 
-constexpr std::array<std::string_view, kFieldCount> kKeys{
-    "id", "type", "modelId", "deviceId", "enabled", "maxDurationSecs", "recordingId", "dir", "keepAudio",
-    "inputDevice", "sourcePath", "delivery", "partialMode", "sessionId", "captureGeneration"};
+// The order is part of the protocol: in the array form an element's position picks its field, so a
+// new field goes at the end. The index of an entry also indexes seen.
+constexpr std::array kFields{
+    Field{"id", &Request::id},
+    Field{"type", &Request::type},
+    Field{"modelId", &Request::model_id},
+    Field{"deviceId", &Request::device_id},
+    Field{"enabled", &Request::enabled},
+    Field{"maxDurationSecs", &Request::max_duration_secs},
+    Field{"recordingId", &Request::recording_id},
+    Field{"dir", &Request::dir},
+    Field{"keepAudio", &Request::keep_audio},
+    Field{"inputDevice", &Request::input_device},
+    Field{"sourcePath", &Request::source_path},
+    Field{"delivery", &Request::delivery},
+    Field{"partialMode", &Request::partial_mode},
+    Field{"sessionId", &Request::session_id},
+    Field{"captureGeneration", &Request::capture_generation},
+};
+constexpr int kFieldCount = static_cast<int>(kFields.size());
 
 // How a field's value is checked: Text takes strings, Bool booleans, U64 non-negative integers,
 // and the last three are enums matched by name.
 enum class Kind { Text, Bool, U64, ModelId, Delivery, PartialMode };
 
-// Every field not listed falls to Text: id, type, deviceId, recordingId, dir, inputDevice,
-// sourcePath and sessionId.
+// One overload per alternative of Slot, so a new member type does not compile until it has a kind.
 Kind kind_of(int field) {
-  switch (field) {
-    case kEnabled:
-    case kKeepAudio: return Kind::Bool;
-    case kMaxDurationSecs:
-    case kCaptureGeneration: return Kind::U64;
-    case kModelId: return Kind::ModelId;
-    case kDelivery: return Kind::Delivery;
-    case kPartialMode: return Kind::PartialMode;
-    default: return Kind::Text;
-  }
+  struct Visitor {
+    Kind operator()(std::string Request::*) const { return Kind::Text; }
+    Kind operator()(std::optional<std::string> Request::*) const { return Kind::Text; }
+    Kind operator()(std::optional<bool> Request::*) const { return Kind::Bool; }
+    Kind operator()(std::optional<std::uint64_t> Request::*) const { return Kind::U64; }
+    Kind operator()(std::optional<models::ModelId> Request::*) const { return Kind::ModelId; }
+    Kind operator()(capture::TextDelivery Request::*) const { return Kind::Delivery; }
+    Kind operator()(std::optional<PartialMode> Request::*) const { return Kind::PartialMode; }
+  };
+  return std::visit(Visitor{}, kFields[field].slot);
 }
+
+bool is_required(int field) { return std::holds_alternative<std::string Request::*>(kFields[field].slot); }
 
 // The wording after "expected" in type errors; all three enum kinds share "variant identifier".
 const char* expected_text(Kind kind) {
@@ -337,7 +360,7 @@
     // thrown away.
     current_ = -1;
     for (int f = 0; f < kFieldCount; ++f) {
-      if (kKeys[f] == k) current_ = f;
+      if (kFields[f].key == k) current_ = f;
     }
     if (current_ < 0) {
       mode_ = Mode::SkipValue;
@@ -345,7 +368,7 @@
     }
     // A repeated known key fails at the repeat, e.g. {"id":"1","id":"2"} gives duplicate field
     // `id`. Unknown keys are never tracked, so they may repeat.
-    if (seen[current_]) return fail(fmt::format("duplicate field `{}`", kKeys[current_]));
+    if (seen[current_]) return fail(fmt::format("duplicate field `{}`", kFields[current_].key));
     seen[current_] = true;
     mode_ = Mode::ObjectValue;
     return true;
@@ -396,7 +419,7 @@
     // The array form must reach at least id and type: ["1"] ends with array_index_ 1 and gives
     // invalid length 1. Later positions may be left off.
     if (array_index_ < 2) {
-      return fail(fmt::format("invalid length {}, expected struct Request with 15 elements", array_index_));
+      return fail(fmt::format("invalid length {}, expected struct Request with {} elements", array_index_, kFieldCount));
     }
     return finish();
   }
@@ -461,8 +484,9 @@
     // Only the object form checks id and type here. The array form has already required two
     // elements, and assign refuses a non-string in either position.
     if (mode_ == Mode::Object) {
-      if (!seen[kId]) return fail("missing field `id`");
-      if (!seen[kType]) return fail("missing field `type`");
+      for (int f = 0; f < kFieldCount; ++f) {
+        if (is_required(f) && !seen[f]) return fail(fmt::format("missing field `{}`", kFields[f].key));
+      }
     }
     mode_ = Mode::Done;
     finished = true;
@@ -516,23 +540,23 @@
     switch (kind_of(field)) {
       case Kind::ModelId:
         if (auto id = models::from_wire_name(text)) {
-          request.model_id = *id;
+          member<std::optional<models::ModelId>>(field) = *id;
           return true;
         }
         return fail(fmt::format("unknown variant `{}`, expected one of {}", text, kModelVariants));
       case Kind::Delivery:
         if (text == "events") {
-          request.delivery = capture::TextDelivery::Events;
+          member<capture::TextDelivery>(field) = capture::TextDelivery::Events;
           return true;
         }
         if (text == "response") {
-          request.delivery = capture::TextDelivery::Response;
+          member<capture::TextDelivery>(field) = capture::TextDelivery::Response;
           return true;
         }
         return fail(fmt::format("unknown variant `{}`, expected `events` or `response`", text));
       case Kind::PartialMode:
         if (text == "calendar") {
-          request.partial_mode = PartialMode::Calendar;
+          member<std::optional<PartialMode>>(field) = PartialMode::Calendar;
           return true;
         }
         return fail(fmt::format("unknown variant `{}`, expected `calendar`", text));
@@ -541,18 +565,11 @@
     }
   }
 
-  // The six optional text fields. assign handles id and type before calling this, and every other
-  // Text field is listed here, so the null return is never dereferenced.
-  std::optional<std::string>* text_slot(int field) {
-    switch (field) {
-      case kDeviceId: return &request.device_id;
-      case kRecordingId: return &request.recording_id;
-      case kDir: return &request.dir;
-      case kInputDevice: return &request.input_device;
-      case kSourcePath: return &request.source_path;
-      case kSessionId: return &request.session_id;
-      default: return nullptr;
-    }
+  // The member that the field's entry names. Value is the member's declared type, which the caller
+  // knows from kind_of and is_required.
+  template <typename Value>
+  Value& member(int field) {
+    return request.*std::get<Value Request::*>(kFields[field].slot);
   }
 
   // For every optional field except delivery, null leaves the field absent; id and type require
@@ -563,19 +580,19 @@
     auto wrong = [&] { return fail(fmt::format("invalid type: {}, expected {}", describe(v), expected_text(kind))); };
     switch (kind) {
       case Kind::Text:
-        if (field == kId || field == kType) {
+        if (is_required(field)) {
           if (v.type != Scalar::Type::String) return wrong();
-          (field == kId ? request.id : request.type) = std::move(v.s);
+          member<std::string>(field) = std::move(v.s);
           return true;
         }
         if (is_null) return true;
         if (v.type != Scalar::Type::String) return wrong();
-        *text_slot(field) = std::move(v.s);
+        member<std::optional<std::string>>(field) = std::move(v.s);
         return true;
       case Kind::Bool:
         if (is_null) return true;
         if (v.type != Scalar::Type::Bool) return wrong();
-        (field == kEnabled ? request.enabled : request.keep_audio) = v.b;
+        member<std::optional<bool>>(field) = v.b;
         return true;
       case Kind::U64:
         if (is_null) return true;
@@ -588,7 +605,7 @@
         } else if (v.type != Scalar::Type::Unsigned) {
           return wrong();
         }
-        (field == kMaxDurationSecs ? request.max_duration_secs : request.capture_generation) = v.u;
+        member<std::optional<std::uint64_t>>(field) = v.u;
         return true;
       case Kind::ModelId:
       case Kind::PartialMode:
